HeadlessGl commits to the first display that initializes. If that display then cannot provide the requested context, for example because its driver reports OpenGL 3.0 when the core profile needs 3.3, the constructor throws, even though a later display source might have worked. Construction should succeed whenever one of the display sources it already knows can provide the context, in the present order of preference. A rejected display must not stay open. If no source works, callers should still get a GlError with the same text as today. Machines that already get a context should see no difference.

The constructor works in two separate stages today. open_display walks through get_surfaceless_display, get_first_device_display and get_default_display, and it returns as soon as one of them yields a display for which eglInitialize succeeds. Only after that does the constructor call create_context, and if that throws, the constructor calls close and rethrows. The list of sources is therefore a fallback for eglInitialize alone.

The cause of the problem is that a successful eglInitialize says little about what the display can do. The constructor still has to get a context on it, make that context current and find that its version is high enough. Any of these steps can fail on a display that initialized without trouble. By then the loop has returned, so the remaining sources are never asked, although the purpose of having several sources is to survive a poor one.

Take a machine where the surfaceless platform leads to a driver at OpenGL 3.0 and the first enumerated device leads to one at 4.6, and ask for GlProfile::CORE. Under the present code, the surfaceless display initializes and open_display returns. The version is then 30 and needed is 33, so the constructor throws "OpenGL 3.0 is too old; 3.3 is needed". The device display, whose version would be 46, is never tried. With GlProfile::LEGACY the same machine works, because 30 satisfies the legacy minimum of 30.

The fix is to make the context part of the criterion for accepting a display. I want open_display to call create_context inside its loop and to return only when that call succeeds. In the example, the CORE request then fails on the surfaceless display, that display is closed, and the loop moves on to the device, where 46 is at least 33 and construction succeeds. The LEGACY request still returns on the first pass with the same display as before.

I considered putting the loop in the constructor and leaving open_display to open a single display. The private functions open_display, create_context and close take no arguments, though, and the class has no member that records which source comes next, so that would mean changing the class declaration. Keeping the loop where it is avoids this. The other tempting route is to put the source with the better driver first, but no fixed order is right for every machine, and reordering would also change which driver is chosen where everything works today.

Inside the loop I catch GlError only. That is the type the context steps use to say that this display will not do, so it is a sound reason to try another one. Anything else, such as a failed allocation while a message is being formatted, is not a verdict on the display and should end the search. For that case the constructor keeps its catch-all handler, now wrapped around open_display, so a display that is still open gets closed before the exception leaves the constructor.

Retrying also places a new demand on close. At present it destroys the context and terminates the display but leaves both members pointing at what they held. That does no harm when close is the last thing to happen to the object. Once the loop continues after it, a stale context becomes dangerous: if the second display fails before eglCreateContext assigns a new value, the next close would pass the first display's context to eglDestroyContext together with the second display. Setting context and display to nullptr after eglTerminate rules this out. It also makes a second call to close harmless, because close finds nothing to terminate when display is null.

The error text needs a decision as soon as several displays can fail. I keep the failure of the first display that initialized and rethrow it after the loop. That is the failure a caller receives today, because today the first display to initialize is the only one that reaches create_context. If no display initializes at all, nothing has been kept, and the existing message that EGL finds no driver that draws without a window still applies. Joining all the reasons into one message would tell a reader more, but it would change the text, and nobody needs that in order to get the fallback.

The failure has to be captured before close runs, because close makes further EGL calls that can replace the thread's last error. The text that includes the EGL error code is already formatted when GlError is thrown, and std::current_exception holds on to that finished exception, so the cleanup cannot alter it. Using std::exception_ptr requires the <exception> header, which I include explicitly.

A second example covers complete failure. Suppose the surfaceless source answers EGL_NO_DISPLAY, the device display initializes with OpenGL 3.0, and the default display fails eglInitialize. A CORE request throws "OpenGL 3.0 is too old; 3.3 is needed" today, and it throws the same text afterwards. The only difference is that the default display gets its chance first. A constructor that ends up throwing may therefore take somewhat longer, which I accept. In this case display still holds the default display when the loop ends, so the assignment of nullptr after the loop has to stay.

Two comments outside open_display need attention. The description at the top says that the steps run on the first display that initializes, which will be false, so it has to explain the search and the choice of error. The worked case beside the version check is still correct, but it should mention that the failure now sends open_display to the next source, because a reader would otherwise take it as final.

A test should pin down four outcomes: a usable first display is kept without asking later sources; a first display that initializes but is too old gives way to a later one that suffices; each rejected display is terminated once; and total failure reports the first reason. These probably need a substitute for EGL, since a real machine rarely offers such a mix of drivers. On an ordinary machine, constructing the object with each profile and calling get_renderer still checks the normal path.

@@ -1,14 +1,18 @@
 /*
  * Creates an OpenGL context with no window through EGL. It checks that the shared libraries load,
  * then tries display sources in turn: Mesa's surfaceless platform, the first enumerated device,
- * then the default display. On the first display that initializes, it binds OpenGL, picks a
+ * then the default display. On each display that initializes, it binds OpenGL, picks a
  * configuration, creates a core 3.3 or unversioned context, makes it current without a surface and
- * checks the version epoxy reports. If context creation throws, the constructor calls close before
- * rethrowing, so the display is terminated even though the destructor will not run.
+ * checks the version epoxy reports. The first display that passes every step is kept. One that
+ * initializes but fails a later step is closed, and the next source gets its turn. If no source
+ * passes, the error is that of the first display that initialized, or says that EGL finds no driver
+ * if none did. If the search throws, the constructor calls close before rethrowing, so no display
+ * stays open even though the destructor will not run.
  */
 #include "tool/gl/headless_gl.h"
 
 #include <cstdint>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -84,9 +88,10 @@
 
 HeadlessGl::HeadlessGl(GlProfile profile) : profile(profile) {
     require_libraries();
-    open_display();
+    // open_display closes each display that it rejects with a GlError. This covers anything else
+    // thrown while a display is open, such as a failed allocation.
     try {
-        create_context();
+        open_display();
     } catch (...) {
         close();
         throw;
@@ -97,16 +102,33 @@
     close();
 }
 
+// Finds a display that can carry the context, and leaves that context current on it.
 void HeadlessGl::open_display() {
-    // The first source that yields a display which also initializes wins; a source that answers
-    // EGL_NO_DISPLAY or fails eglInitialize passes to the next.
+    // Why the first display that initialized gave no context; null while none has failed that way.
+    std::exception_ptr first_failure;
+    // The first source whose display initializes and then carries the context wins. A source that
+    // answers EGL_NO_DISPLAY or fails eglInitialize passes to the next; so does one whose display
+    // initializes but fails in create_context, once close has terminated that display.
     for (const auto get_display : {get_surfaceless_display, get_first_device_display, get_default_display}) {
         display = get_display();
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        try {
+            create_context();
             return;
+        } catch (const GlError&) {
+            // Kept before close, whose EGL calls may replace the last error of this thread.
+            if (first_failure == nullptr)
+                first_failure = std::current_exception();
+            close();
+        }
     }
     // Leaves display null, so close finds nothing to terminate.
     display = nullptr;
+    // A display that initialized got further than the others, so its reason says more than the
+    // general one below.
+    if (first_failure != nullptr)
+        std::rethrow_exception(first_failure);
     throw GlError(fmt::format("EGL finds no driver that draws without a window ({})", get_egl_error()));
 }
 
@@ -133,7 +155,8 @@
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         throw GlError(fmt::format("OpenGL does not start ({})", get_egl_error()));
     // Worked case: a driver at 3.0 gives 30, which passes legacy (30) but fails core (33) with
-    // "OpenGL 3.0 is too old; 3.3 is needed".
+    // "OpenGL 3.0 is too old; 3.3 is needed". That rules out this display only: another source may
+    // lead to a newer driver, so open_display goes on to the next one.
     const int version = epoxy_gl_version();
     const int needed = profile == GlProfile::CORE ? CORE_VERSION : LEGACY_VERSION;
     if (version < needed)
@@ -150,6 +173,9 @@
     if (context != nullptr)
         eglDestroyContext(display, context);
     eglTerminate(display);
+    // open_display may go on to another display, which must not inherit a context of this one.
+    context = nullptr;
+    display = nullptr;
 }
 
 // Asks the context current in this thread; a null answer becomes "unknown".
